Several item drop tests check the drop counter or a board total, but not whether each run that should drop an item really makes one in the right place. A drop that is counted but makes nothing can pass the registered-kinds test, an item wrongly made at the screen edge can hide behind a missing one elsewhere, and the gap test never looks at the board. A run of four has no check on where its item lands. Please tighten these tests so that such faults fail, counting only items not marked for destruction. The game's behaviour stays as it is.

SpawnRandomItem has two separate results: it raises numItems, and it normally puts an object tagged "Item" on the board. The two differ on purpose near the screen edge, where the drop is spent and nothing is made. A test that reads only one of them, or reads the board only as a total, can therefore pass while the other result is wrong. Several of these cases do exactly that.

The clearest example is the test for a scene with two registered kinds. It resets numItems to 0 before each of 60 draws, then collects the names of the items it finds in a set. Suppose a faulty draw picks an index past the two registered kinds in 20 of the 60 rounds and makes nothing. The other 40 items still give two distinct, valid names, so the present checks pass. That fault is the one the test is meant to catch, because drawing only among the registered kinds means that every draw ends on one of them.

I want that test to check numItems after each draw and the number of items after the frame. With the fault above, the new count compares 40 with 60 and fails. With correct behaviour each round raises the counter from 0 to 1 and the board holds 60 items. This relies on a randomCoef of 100 making the drop certain for four balls. The test for the cap already assumes that, since it needs five drops out of five.

The cap test has a similar hole. It fires four runs away from the edge and one at a height of 6, steps one frame, and expects a counter of 5 and a board of 4. If one of the first four runs makes nothing and the edge run wrongly makes an item, the total is still 3 + 1 = 4 and the counter is still 5. Two faults cancel each other out, and one of them is the very rule that the test describes.

To separate them, I check the counter after each of the first four runs, step a frame, and expect four items before the edge run happens. In the example above that check sees 3 instead of 4. After the edge run I also look for an item around that position and expect 0, where the faulty program gives 1. The extra frame does no harm, because this level has a gapTime of 0. The later checks on the sixth run stay as they are.

The gap test reads only numItems. An item made without being counted during the gap would pass, and so would a second drop that is counted and never appears. I do not want to fix this with the total number of items, because the first item is about three seconds old by then. How long an item stays on the board is a separate rule, which this test should not depend on.

Looking at the place of the later run avoids that question. The first run is at x = -1 and the later ones are at x = 1, so a search radius of one unit around the later position leaves out the first item as long as it stays near where it lands. That radius also leaves room for the item to sit on either middle ball of the four, whose spacing is probably about half a unit. At 2.5 seconds the search must find 0 items, and after the gap it must find 1.

I need a frame after each of those runs before reading the board, as the other tests do. The refused attempt therefore happens at about 2.5 seconds, and the accepted one at about 3.12 seconds after the first drop instead of 3.1. Both stay on the same side of the 3-second gap, so the timing still means the same thing. I also check that the first run is counted before any time passes, so a failure there is reported where it occurs.

Two tests query the scene by tag directly, while ItemsOnBoard skips objects for which IsDestroying is true. That is inconsistent: an item already on its way out would count in one test and not in another. I prefer one helper that returns the remaining items, with ItemsOnBoard and the search by position built on it. The position test and the registered-kinds test can then use the same list. The search compares only x and y, because the item is deliberately placed a little toward the viewer.

The position test uses a run of five, which has an exact middle ball, yet most of the other cases use four. MainController describes the centre of an even run as the point between the two middle balls, but whether SpawnRandomItem uses that point or picks one of the two balls still has to be checked. I therefore do not pin an exact x. The new case requires the item to lie between run[1] and run[2], both included, at their height and 0.3 in front of them.

That bound is still useful. An item on either end ball fails it, as does one at the scene's origin, because the run is centred around {1, 2, 0}. The tolerance of 1e-4 matches the one for five balls. Choosing one exact convention here would turn a guess into a requirement, and a later reader could not tell which it was.

The last weak case is the restart between levels. It claims that no gap carries over, but it never shows that the 11-second gap is in force before the restart. If the gap were ignored altogether, the counter would still go from 1 to 0 and back to 1. A second attempt just before StartLevel must leave numItems at 1, whereas without a gap it would become 2. With that in place, the drop after the restart really shows that the old gap is gone. I leave the board out of this test, since it only concerns the counters.

@@ -37,10 +37,20 @@
   return balls;
 }
 
-size_t ItemsOnBoard(ChainFixture& level) {
+// The items still there: one already marked for destruction is not on the board.
+std::vector<engine::GameObject*> LiveItems(ChainFixture& level) {
+  std::vector<engine::GameObject*> items = level.engine().scene().FindGameObjectsWithTag("Item");
+  std::erase_if(items, [](const engine::GameObject* item) { return item->IsDestroying(); });
+  return items;
+}
+
+size_t ItemsOnBoard(ChainFixture& level) { return LiveItems(level).size(); }
+
+// The items within a unit of `centre`, depth aside: what a run exploded there has made.
+size_t ItemsAround(ChainFixture& level, Vec3 centre) {
   size_t n = 0;
-  for (engine::GameObject* item : level.engine().scene().FindGameObjectsWithTag("Item"))
-    if (!item->IsDestroying()) ++n;
+  for (const engine::GameObject* item : LiveItems(level))
+    if (engine::Vec2::Distance(item->transform().position().xy(), centre.xy()) < 1.0f) ++n;
   return n;
 }
 
@@ -60,9 +70,16 @@
 // Near the edge nothing is made, but the drop is spent: the fifth is the last either way.
 TEST(ItemDrop, TheFifthDropIsTheLastAndOneAtTheEdgeCounts) {
   ChainFixture level(Level(R"({"randomCoef": 100, "gapTime": 0, "maxItems": 5})"));
-  for (int i = 0; i < 4; ++i) level.main().SpawnRandomItem(ExplodedRun(4, {static_cast<float>(i) - 1.5f, 1, 0}));
-  level.main().SpawnRandomItem(ExplodedRun(4, {0, 6.0f, 0}));  // within a unit of the top edge
+  for (int i = 0; i < 4; ++i) {
+    level.main().SpawnRandomItem(ExplodedRun(4, {static_cast<float>(i) - 1.5f, 1, 0}));
+    EXPECT_EQ(level.main().numItems, i + 1);
+  }
   level.Step();
+  EXPECT_EQ(ItemsOnBoard(level), 4u) << "every run away from the edge makes its item";
+  const Vec3 edge{0, 6.0f, 0};  // within a unit of the top edge
+  level.main().SpawnRandomItem(ExplodedRun(4, edge));
+  level.Step();
+  EXPECT_EQ(ItemsAround(level, edge), 0u);
   EXPECT_EQ(level.main().numItems, 5);
   EXPECT_EQ(ItemsOnBoard(level), 4u);
   level.main().SpawnRandomItem(ExplodedRun(4));
@@ -73,13 +90,19 @@
 
 TEST(ItemDrop, AnItemWaitsForTheGapAfterTheLastOne) {
   ChainFixture level(Level(R"({"randomCoef": 100, "gapTime": 3})"));
+  const Vec3 later{1, 0, 0};  // away from the first item, whatever became of that one
   level.main().SpawnRandomItem(ExplodedRun(4, {-1, 0, 0}));
+  EXPECT_EQ(level.main().numItems, 1);
   level.StepSeconds(2.5f);
-  level.main().SpawnRandomItem(ExplodedRun(4, {1, 0, 0}));
+  level.main().SpawnRandomItem(ExplodedRun(4, later));
+  level.Step();
   EXPECT_EQ(level.main().numItems, 1);
+  EXPECT_EQ(ItemsAround(level, later), 0u);
   level.StepSeconds(0.6f);
-  level.main().SpawnRandomItem(ExplodedRun(4, {1, 0, 0}));
+  level.main().SpawnRandomItem(ExplodedRun(4, later));
+  level.Step();
   EXPECT_EQ(level.main().numItems, 2);
+  EXPECT_EQ(ItemsAround(level, later), 1u);
 }
 
 // The item lands on the middle ball of the run, a little toward the viewer.
@@ -88,10 +111,27 @@
   const std::vector<Sphere*> run = ExplodedRun(5, {1, 2, 0});
   level.main().SpawnRandomItem(run);
   level.Step();
-  std::vector<engine::GameObject*> items = level.engine().scene().FindGameObjectsWithTag("Item");
+  const std::vector<engine::GameObject*> items = LiveItems(level);
   ASSERT_EQ(items.size(), 1u);
   const Vec3 expected = run[2]->transform().position() - Vec3{0, 0, 0.3f};
   EXPECT_LT(Vec3::Distance(items[0]->transform().position(), expected), 1e-4f);
+}
+
+// Four balls have no single middle one: the item lands no further out than the middle two.
+TEST(ItemDrop, InARunOfFourTheItemStaysWithTheMiddleTwo) {
+  ChainFixture level(Level(R"({"randomCoef": 100})"));
+  const std::vector<Sphere*> run = ExplodedRun(4, {1, 2, 0});
+  level.main().SpawnRandomItem(run);
+  level.Step();
+  const std::vector<engine::GameObject*> items = LiveItems(level);
+  ASSERT_EQ(items.size(), 1u);
+  const Vec3 item = items[0]->transform().position();
+  const Vec3 left = run[1]->transform().position();
+  const Vec3 right = run[2]->transform().position();
+  EXPECT_GE(item.x, left.x - 1e-4f);
+  EXPECT_LE(item.x, right.x + 1e-4f);
+  EXPECT_NEAR(item.y, right.y, 1e-4f);
+  EXPECT_NEAR(item.z, right.z - 0.3f, 1e-4f);
 }
 
 // A scene that registers fewer kinds than there are weights draws only among its own.
@@ -102,9 +142,12 @@
   for (int i = 0; i < 60; ++i) {
     level.main().numItems = 0;
     level.main().SpawnRandomItem(ExplodedRun(4));
+    EXPECT_EQ(level.main().numItems, 1);
   }
   level.Step();
-  for (engine::GameObject* item : level.engine().scene().FindGameObjectsWithTag("Item")) dropped.insert(item->name());
+  const std::vector<engine::GameObject*> items = LiveItems(level);
+  EXPECT_EQ(items.size(), 60u) << "a draw of a kind that is not registered makes nothing";
+  for (const engine::GameObject* item : items) dropped.insert(item->name());
   EXPECT_EQ(dropped.size(), 2u);
   for (const std::string& name : dropped)
     EXPECT_TRUE(name.find(MonoUtils::instance->items[0].name) != std::string::npos ||
@@ -116,6 +159,8 @@
   ChainFixture level(Level(R"({"randomCoef": 100, "gapTime": 11})"));
   level.main().SpawnRandomItem(ExplodedRun(4));
   ASSERT_EQ(level.main().numItems, 1);
+  level.main().SpawnRandomItem(ExplodedRun(4));
+  ASSERT_EQ(level.main().numItems, 1) << "the gap holds until the level restarts";
   level.main().StartLevel(level.main().attacks, 2);
   EXPECT_EQ(level.main().numItems, 0);
   level.main().SpawnRandomItem(ExplodedRun(4));
